The sign-in helper keeps the menus busy when no sign-in can come. If the online layer's store was written by a newer version, or its start failed with an invalid argument, the helper still polls for the full `kSigninTimeout`. A helper that ends in `StateStopped` is worse: `menuStartSigninHelper` refuses to replace it, so the player cannot try again. The wait should end at the next update once the online layer cannot sign the player in. A stopped helper should be replaceable, with its busy-ended notification raised first if still owed. Waits that may still succeed should keep their present timing.

`SigninHelperProcess::Update` knows two reasons to end before the timeout. `haveOnlineLayer` returns false when there is neither a check nor a backend, or `signedInNow` returns true. Everything else is treated as a player who has not signed in yet, so `m_waited` grows until it reaches `kSigninTimeout`. An online layer that exists but can no longer sign anyone in therefore looks the same as one that is merely slow.

The online interface already tells these cases apart. `storeNotice` returns `Newer` when the last init found a store written by a newer version, which is left untouched and not used. `initStatus` says why the last init failed, and `InvalidArgument` means it was refused for what it was given. Trying again with the same store or the same settings does not change either answer, so keeping the screens busy gains the player nothing.

The second problem is in `menuStartSigninHelper`. It returns false for any helper whose state is not `StateFinished`, but `Process` has a second end state, `StateStopped`. A stopped helper is not running, yet the function takes it for a running one. Since the static reference keeps pointing at it, every later start is refused until something calls `menuReleaseSigninHelper`. The title screen starts its helper through this function, so one stop would block the sign-in there.

I want one function to answer what the wait can still come to, instead of two booleans that `Update` has to ask in the right order. Three answers are enough: pending, signed in, or ruled out. The missing online layer fits under ruled out, because `Update` already ends that case with `signedIn` false and only the third event follows. A store that cannot be used should end in exactly the same way. With this in place `Update` sets `signedIn` for one answer, returns true for two of them, and reaches the clock only for the third.

The order inside that function matters. An installed `menuSigninCheck` has to answer alone, as it does today, so a check that returns false stays pending whatever the backend reports. Without a check, a logged-on user comes before any look at the failure, so a player who is signed in is never turned away by an old notice. Only after that do I ask about the store notice and the init status.

I keep the list of final failures short on purpose. `Unavailable`, `Busy` and `IoError` can pass while the player waits, and the interface says that a failed init asks the caller to try again. `Corrupt` is less clear, since a damaged store can be set aside and a new one started, so a later attempt may well succeed. Giving up too early on a sign-in that would have worked is worse than waiting out the limit, so all of these stay pending.

Take a backend whose store notice is `Newer`, with no check installed and updates of 0.5 s. Today the first update finds an online layer and no logged-on user, adds 0.5 to `m_waited` and returns false; only the 60th update reaches 30 s and ends the process. With the new answer the first update returns true, `signedIn` stays false, and `OnFinished` raises `third` without `second`. If the status is `Unavailable` and the notice is `None`, the 60th update still ends the wait and the same message is logged.

For the stopped helper, accepting `StateStopped` as replaceable is not quite enough. If its `Init` ran and `OnFinished` has not, it is still the manager's signed-in state and `first` has been raised without a matching `third`. I therefore call `OnFinished` on it before replacing it. This is safe whether or not the process manager has already done so, because `m_announced` is cleared before anything is raised and a second call returns early. A helper that was stopped before its `Init` completed raises nothing for the same reason.

Raising `third` from inside `menuStartSigninHelper` opens a re-entrant path, because a handler may call the function again. That inner call finds `m_announced` already false, replaces the stopped helper and returns true. The outer call must then not create another one, so the check for a running helper has to come after the closing call and read the reference afresh. It sees the new helper in neither end state and returns false. The old object survives its own `OnFinished` because `keep` holds a reference there.

With a stopped helper in the reference, the present condition compares 9 with `StateFinished`, which is 8, and returns false. Under the new condition the helper is closed first, then passes the check, and a fresh `SigninHelperProcess` takes its place with a return value of true. A helper in `StateWorking` is still refused, and a finished one is still replaced without an extra `OnFinished` call.

Tests should pin down both halves. One should use a backend that reports `Newer`, one that reports `InvalidArgument` and one that reports `Unavailable`, and compare how many updates each takes to end and which events fire. Another should install a check that returns false over a `Newer` backend and expect the full wait. A third should stop a helper after `Init`, start again, and expect exactly one `third` for the old helper and a new pointer from `menuSigninHelper`. A variant with a `third` handler that starts a helper itself should end with a single new helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the wait for a sign-in as one counted process, shared through a static reference. Init
- * publishes the process as the manager's state and raises the first event, Update polls until it
- * can end, and OnFinished raises the closing events and clears the state.
+ * publishes the process as the manager's state and raises the first event, Update polls until the
+ * player is signed in, a sign-in is ruled out or the time is up, and OnFinished raises the closing
+ * events and clears the state. A helper that was stopped is closed when the next one starts.
  */
 #include "game/menus/signin_helper.h"
 
@@ -11,6 +12,13 @@
 #include "platform/ref_counted.h"
 
 namespace {
+// What the wait for a sign-in can still come to.
+enum class SigninOutlook {
+    Pending,  // not signed in yet, but it may still happen
+    SignedIn, // the player is signed in
+    RuledOut, // no sign-in can come: there is nothing to wait for
+};
+
 // The sign-in manager's one counted helper.
 PlatformLib::RCOReference<SigninHelperProcess>& helper()
 {
@@ -18,20 +26,33 @@
     return p;
 }
 
-bool onlineUserLoggedOn()
+bool onlineUserLoggedOn(Qd::OsOnline& online)
 {
-    Qd::OsOnline* online = Qd::osOnline();
-    Qd::OsOnlineUser* user = online ? online->user() : nullptr;
+    Qd::OsOnlineUser* user = online.user();
     return user && user->loggedOn();
 }
 
-bool signedInNow()
+// Failures of the online layer's start that trying again does not mend: a store written by a newer
+// version, or a start refused for what it was given. Any other failure may pass during the wait.
+bool startFailedForGood(const Qd::OsOnline& online)
 {
-    MenuSigninCheck check = menuSigninCheck();
-    return check ? check() : onlineUserLoggedOn();
+    return online.storeNotice() == Qd::OsStoreNotice::Newer ||
+           online.initStatus() == Qd::OsOnlineStatus::InvalidArgument;
 }
 
-bool haveOnlineLayer() { return menuSigninCheck() != nullptr || Qd::osOnline() != nullptr; }
+SigninOutlook signinOutlook()
+{
+    // An installed check answers alone; the online layer is not asked then.
+    if (MenuSigninCheck check = menuSigninCheck())
+        return check() ? SigninOutlook::SignedIn : SigninOutlook::Pending;
+    Qd::OsOnline* online = Qd::osOnline();
+    if (!online)
+        return SigninOutlook::RuledOut;
+    // A player who is logged on counts as such whatever the start reported.
+    if (onlineUserLoggedOn(*online))
+        return SigninOutlook::SignedIn;
+    return startFailedForGood(*online) ? SigninOutlook::RuledOut : SigninOutlook::Pending;
+}
 } // namespace
 
 MenuSigninCheck& menuSigninCheck()
@@ -54,14 +75,13 @@
 
 bool SigninHelperProcess::Update(double dt)
 {
-    // With neither a check nor an online layer there is nothing to wait for: the process ends with
-    // signedIn still false, so only the third event follows.
-    if (!haveOnlineLayer())
+    // Where a sign-in is ruled out the process ends with signedIn still false, so only the third
+    // event follows.
+    SigninOutlook outlook = signinOutlook();
+    if (outlook == SigninOutlook::SignedIn)
+        signedIn = true;
+    if (outlook != SigninOutlook::Pending)
         return true;
-    if (signedInNow()) {
-        signedIn = true;
-        return true;
-    }
     // Waiting time is the sum of the update steps: at 0.5 s per update the 60th one reaches 30 s
     // and gives up.
     m_waited += dt;
@@ -76,8 +96,9 @@
 {
     if (!m_announced)
         return;
-    // Cleared before anything is raised, so a second call raises nothing; without a completed Init
-    // the check above returns early.
+    // Cleared before anything is raised, so a second call raises nothing, such as the one that
+    // menuStartSigninHelper makes for a stopped helper; without a completed Init the check above
+    // returns early.
     m_announced = false;
     // The manager's reference is dropped last: raising may release others.
     PlatformLib::RCOReference<SigninHelperProcess> keep(this);
@@ -92,7 +113,13 @@
 bool menuStartSigninHelper()
 {
     PlatformLib::RCOReference<SigninHelperProcess>& p = helper();
-    if (p.Get() && p->GetState() != PlatformLib::Process::StateFinished)
+    // A stopped helper may still be the manager's state with its third event owed: it is closed
+    // before it is replaced.
+    if (p.Get() && p->GetState() == PlatformLib::Process::StateStopped)
+        p->OnFinished();
+    // Read afresh: a handler of the closing events may have started the next helper already.
+    if (p.Get() && p->GetState() != PlatformLib::Process::StateFinished &&
+        p->GetState() != PlatformLib::Process::StateStopped)
         return false;
     p = new SigninHelperProcess();
     return true;
